The save slot tests that fork a child manage it by hand with a raw pid: the child branch, `_exit`, `waitpid` and the status variable are spelled out in each test. In the killed-save test, a failing check between the fork and the kill returns from the test and leaves the child alive. Its save loop has no end, so it would go on saving after the test is over. However a test body ends, its child should end with it, and the process handling should be written once. The existing checks must keep their meaning.

Two tests here fork, and both use the bare POSIX sequence: `fork()` into a `pid_t`, a check that it is not negative, an `if (child == 0)` block for the child, and later `waitpid` with a separate `int status`. The child branch must not fall out of its block, or a second copy of the test would carry on. Nothing in the shape of the code says so; one test relies on a final `_exit`, the other on a loop that never ends.

The real weakness is in the killed-save test. After the fork the parent runs `ASSERT_EQ(read(ready[0], &go, 1), 1)`, and an `ASSERT` that fails returns from the test body at once. The `kill(child, SIGKILL)` comes later, so it is skipped. The pid is a local integer, so once the function has returned, nobody knows which process to stop.

What is left behind is not harmless. The child sits in `for (int i = 0;; ++i)`, which has no exit, and calls `Save_WriteSlot` on slot 4 in every pass. The fixture's temporary directory is removed when its object goes away, so the stray process would probably end up failing its saves in a tight loop while other tests run. The path is unlikely, because `read` has to fail first, but that is exactly when a test should not add a second problem.

The C++ answer to a handle that needs releasing on every path is an object with a destructor. I want a small `ChildProcess` class in the anonymous namespace, just before the fixture. Its constructor forks and, in the child, passes the result of the given function to `_exit`. Its destructor kills and reaps a child that has not been waited for yet.

Handing the constructor a function also settles the fall-through question. The child's code is now a lambda that returns an exit status, and the constructor turns that status into `_exit(run())`. The child therefore never gets past the constructor. The explanation of why `_exit` is used, namely that it skips destructors and so leaves the parent's directory alone, moves to the one place where it is called. The comment in the full-disk test keeps only the part about the result travelling in the exit status.

I considered a smaller fix, replacing the `ASSERT` on `read` with a branch that kills the child before returning. That repairs one exit and leaves the next person who adds a check to remember the same thing. GoogleTest's `EXPECT_EXIT` does not suit either: the killed-save test has to choose the moment of the kill from the parent, after the ready byte and a random delay. The existing `RunProcess` helper runs a separate program and waits for it, so it cannot do that either.

The pid needs care, because negative values have special meanings. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. A failed `fork` returns exactly -1, and I also want -1 to mean that the child has already been reaped. So `Kill` acts only when `pid_` is above 0, and `Wait` returns an empty value straight away when it is not. That makes both safe to call from the destructor in every state.

`Wait` returns `std::optional<int>`: the status when `waitpid` gives back the child's pid, and nothing otherwise. Each test checks `has_value()` where it used to compare the result of `waitpid` with the pid, then applies `WIFEXITED` or `WIFSIGNALED` to the value as before. If `waitpid` fails, `pid_` is kept, so the destructor still has a process to kill and reap. After a successful wait `pid_` becomes -1, so a pid the system has since reused can never be signalled by mistake.

Take a round in which `read` returns -1. Under the present lines the check compares -1 with 1, the test returns, and the child goes on alternating scores 100 and 200 for as long as the machine lets it. Under the new lines the same check fails with the same comparison, but leaving the scope runs the destructor. `Kill` sends `SIGKILL`, `Wait` collects the process, and nothing survives the test.

Now take an ordinary round where the child has, say, pid 5000. Today `kill(5000, SIGKILL)` is followed by `waitpid`, which returns 5000, and `WIFSIGNALED` is true. With the class, `Kill` sends the same signal, `Wait` returns that same status and sets `pid_` to -1, and `WIFSIGNALED(*status)` is true. The destructor then finds -1 and does nothing. In the full-disk test a save that fails with a reason still makes the child end with 0, and any other result still makes it end with 1.

The pipe stays as it is, because the child needs the write end and the parent the read end, and the ready byte belongs to that one test. The lambda captures `ready` by reference, which is fine because the child has its own copy of the stack after the fork. I put the check that the fork succeeded just after `close(ready[1])`, so the parent has closed its write end by then in any case. A failed fork still stops the test before `read`.

No new test case is needed for this, since both tests use the class on every run and their checks on the slot file remain. What they have to go on pinning down is that the full-disk child exits normally with 0 and that each killed child really died from a signal. `<optional>` is already included, along with the signal and wait headers, so the includes stay the same. Provoking a failing `read` on purpose would mean a test that is meant to fail, which is more machinery than a helper of this size deserves.

@@ -76,6 +76,45 @@
     for (const Case& c : cases) EXPECT_EQ(Save_NameLooksAutomatic(c.name), c.automatic) << c.name;
 }
 
+// A forked copy of the test program that runs one function. A child that has not been waited for
+// is killed and reaped with the object, so a check that fails early leaves no process behind.
+class ChildProcess {
+public:
+    // The child ends with the status that run returns. _exit skips destructors and exit handlers,
+    // so the child can't clean up the directory the parent still uses.
+    template <typename Run>
+    explicit ChildProcess(const Run& run) : pid_(fork()) {
+        if (pid_ == 0) _exit(run());
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and again once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+
+    // Does nothing without a child: kill would take -1 for every process there is.
+    void Kill() const {
+        if (Started()) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and gives its status as waitpid reports it; empty when there is
+    // no child or the wait failed.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (!Started() || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class SaveSlots : public ::testing::Test {
 protected:
     // Order matters. The directory and extension are set before the level archive is written, the
@@ -188,9 +227,7 @@
     const std::vector<uint8_t> old = test::ReadFile(dir / "savegam2.tst");
 
     // A full disk: the file-size limit stops the write part way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         // Going over the limit would by default kill the child with this signal. Ignored, it turns
         // into a failed write that Save_WriteSlot has to report.
         signal(SIGXFSZ, SIG_IGN);
@@ -202,14 +239,14 @@
         std::string why;
         const bool ok = Save_WriteSlot(2, "new", 0, 0, &why);
         // The result travels in the exit status, as a check failing in the child would not reach
-        // the parent. _exit skips destructors and exit handlers, so the child can't clean up the
-        // directory the parent still uses.
-        _exit(!ok && !why.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // the parent.
+        return !ok && !why.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(test::ReadFile(dir / "savegam2.tst"), old);
     EXPECT_TRUE(Leftovers().empty());
 
@@ -247,21 +284,20 @@
         // start of its saves and not from the fork.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&ready] {
             close(ready[0]);
             const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(2);
+            if (write(ready[1], &go, 1) != 1) return 2;
             for (int i = 0;; ++i) {
                 gameProgress.score = i % 2 == 0 ? 100 : 200;
                 std::string why;
                 Save_WriteSlot(4, i % 2 == 0 ? "first" : "second", 0, 0, &why);
             }
-        }
+        });
         // Without closing its own write end, the parent would wait forever in read if the child
         // died before sending its byte.
         close(ready[1]);
+        ASSERT_TRUE(child.Started());
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
@@ -269,10 +305,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
         // SIGKILL can't be caught, so the child gets no chance to remove its temporary. Strays are
         // therefore counted and not treated as failures.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill();
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
 
         const std::vector<uint8_t> now = test::ReadFile(slot);
         const bool whole = now == old || now == first || now == second;
